The options page has no way back to the defaults. The values the program falls back on are used only when a setting has never been stored, so somebody who has experimented with the countdown levels or the time server has to remember what stood there before. Please add a "Restore Defaults" button that puts every option on the page back to its default. It should say beforehand which options it would change, and be unavailable when there are none. It must store nothing itself: saving stays a separate step, so the user can still change their mind.

The defaults of this page exist in the code, but a user meets them only by accident. LoadOptions passes them as the second argument of GetBooleanDefault and GetIntegerDefault, so they apply only while a key is missing from the settings. Once a value has been stored under CountdownWarningLevel, the 90 in that call no longer has any effect, and nothing on the page says that 90 was the starting point.

The check boxes are in good shape for this feature, because each row of cBooleanOptions carries its Default next to the control and the key. The other options are not. The defaults for the two switches, the two countdown levels and the check interval are literals inside LoadOptions: true, 90, 60, true and 1. A button that resets the page needs the same five values, and a second set of literals would sooner or later disagree with the first.

So the first step is to give those five values names beside the table and let LoadOptions use the names. The values themselves stay as they are, so loading gives the same result for missing and for stored keys. The host and the port need no constants here, because TZuNTPService already offers DefaultHost and DefaultPort.

The reset itself, ShowDefaults, only touches controls. It walks cBooleanOptions, then sets the switches, the spin boxes and the two line edits. It does not go near FSettings and broadcasts nothing. This fits the page, where nothing is stored until the window's own save step runs. A user who presses the button by mistake can leave without saving, and the stored values are still there.

One alternative is to delete the keys from the settings and call LoadOptions again. ISettings does have a Delete, and the defaults would then appear without any further code. But that changes the settings at the moment of the click, before the user has agreed to save. It would also do nothing useful on a frame without settings, because LoadOptions returns at once there. Setting the controls directly avoids both problems.

Another alternative is a confirmation box in front of the reset. I prefer to show the consequence before the click instead, since the reset can still be abandoned by not saving. ChangedOptions collects the captions of the options whose controls differ from their defaults, and ShowRestorable puts that list into the button's tooltip. This matters most for a box whose Default is true and which the user has deliberately unticked: the reset ticks it again, and the tooltip names it first.

The same list decides whether the button is enabled. With an empty list there is nothing to restore, so the button is disabled and the tooltip says that every option is at its default. Both the state and the text come from one comparison, so they cannot contradict each other.

To keep this current, the constructor connects the change signal of each option control to one lambda. The check boxes are connected through the table, so a row added later takes part without more code. The switches use toggled, the spin boxes valueChanged and the line edits textChanged. These signals also fire when code sets a value, so LoadOptions and the reset need no call of their own. One call at the end of the constructor sets the initial state, in which at least the countdown switch is still off and therefore differs from its default.

Take a stored CountdownWarningLevel of 120, with every other option at its default. At present the spin box shows 120, and the user can get back to 90 only by knowing the number and entering it. With the button, the page loads with 120 as before, Restore Defaults is enabled and its tooltip lists "Warning level". A click sets the spin box to 90, valueChanged fires, the list becomes empty and the button is disabled. The settings still hold 120 until the options are saved.

The port is the odd case, because it is text and may be left empty. I compare the text with QString::number(DefaultPort), which is "123". An empty field therefore counts as changed, the tooltip lists "Time server port", and the reset writes "123" into the field. Comparing converted numbers would need a rule for text that does not convert, and a plain text comparison gives the more useful answer here.

The caption of chkExtendLiveDispatch needs a moment's thought, because the tooltip quotes check box captions and LoadOptions replaces this one's question mark only after the boxes have been set. On the first load the port field is still empty and is filled after that replacement, so textChanged fires and the tooltip is built again with the finished caption. On later loads the caption already holds the number. I also trim the captions, so that a stray blank at the end of one does not reach the list.

The button can be a local variable in the constructor. The frame owns it as its parent, the lambda captures the pointer, and the connections name the button as their context object, so they end when it is destroyed. No other class has to know about it, which leaves the public face of TFrameOptions as it is. Its object name, btnRestoreDefaults, follows the scheme of the other controls and lets a test find it with findChild. In the layout it goes at the bottom of the left column, below the stretch, because it acts on the whole page and not on one group.

Two comments have to follow. The one above cBooleanOptions says what a new row gets without further code, and that now includes the reset and the tooltip. The description at the top of the file should say that the new button changes controls only, since that is the property a later maintainer could most easily break.

A test should load a frame from settings with a few stored values away from the defaults, check that the button is enabled and that its tooltip names exactly those options, then click it. After that the controls should hold the same values as on a frame loaded from empty settings, the button should be disabled, and the settings object should still return the old values. A further case should clear the port, expect the button to become enabled, and expect "123" after the click. It is also worth checking that SaveOptions after a reset stores the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page and moves its values between the controls and the settings object in
  * FSettings. LoadOptions fills the controls and SaveOptions writes them back, both driven by one
- * table for the check boxes, and both do nothing while there are no settings. The update buttons
+ * table for the check boxes, and both do nothing while there are no settings. The Restore Defaults
+ * button changes the controls only; nothing is stored before SaveOptions. The update buttons
  * do no downloading themselves: they change a label and broadcast a request through FOctopus for
  * others to act on. The time check is the exception, since it calls the NTP service directly and
  * gets its answer in NTPTimeChecked.
@@ -42,8 +43,9 @@
     bool Default;
 };
 
-// LoadOptions and SaveOptions both walk this table, so a row added here is loaded and saved
-// without further code. Its check box must be created in the constructor, because the pointer is
+// LoadOptions, SaveOptions and the Restore Defaults button all walk this table, so a row added here
+// is loaded, saved and reset without further code, and its caption appears in the button's tooltip
+// when needed. Its check box must be created in the constructor, because the pointer is
 // followed unchecked. Keys need not match the control's name: chkExtendLiveDispatch is stored as
 // ExtendLiveDispatch2. Changing a key drops the value users have already stored.
 const TBooleanOption cBooleanOptions[] = {
@@ -61,6 +63,17 @@
     {&TFrameOptions::chkShowDashboardHelper, "ShowDashboardHelper", true},
 };
 
+// The defaults of the options outside the table. They are named because LoadOptions, which uses
+// them for missing keys, and the Restore Defaults button must agree on them. The defaults of the
+// time server's host and port belong to TZuNTPService.
+constexpr bool cDefaultCountdownOn = true;
+// Both levels in seconds.
+constexpr int cDefaultWarningLevel = 90;
+constexpr int cDefaultFinalLevel = 60;
+constexpr bool cDefaultNTPOn = true;
+// In days.
+constexpr int cDefaultNTPInterval = 1;
+
 // The days live dispatch is extended by.
 constexpr int cExtendedLiveDays = 2;
 // Used for both server and local time, so the two labels can be compared down to the millisecond,
@@ -100,6 +113,59 @@
     sw->setCheckable(true);
     sw->ActiveColor = QColor(0x00, 0xC0, 0x00);
     return sw;
+}
+
+// Puts every option's control to its default. The settings are left alone, so the user can still
+// leave the page without saving and keep the stored values.
+void ShowDefaults(const TFrameOptions& frame)
+{
+    for (const TBooleanOption& option : cBooleanOptions)
+        (frame.*option.Control)->setChecked(option.Default);
+    frame.swtCountdown->SetOn(cDefaultCountdownOn);
+    frame.edtWarningLevel->setValue(cDefaultWarningLevel);
+    frame.edtFinalLevel->setValue(cDefaultFinalLevel);
+    frame.swtNTP->SetOn(cDefaultNTPOn);
+    frame.edtNTPHost->setText(TZuNTPService::DefaultHost());
+    frame.edtNTPPort->setText(QString::number(TZuNTPService::DefaultPort));
+    frame.edtNTPInterval->setValue(cDefaultNTPInterval);
+}
+
+// The captions of the options that ShowDefaults would change, empty when there are none. Looks at
+// the controls, not at the settings, so changes that are not saved yet count as well.
+QStringList ChangedOptions(const TFrameOptions& frame)
+{
+    QStringList changed;
+    const auto check = [&changed](bool isDefault, const QString& caption) {
+        if (!isDefault)
+            changed.append(caption);
+    };
+    for (const TBooleanOption& option : cBooleanOptions) {
+        const QCheckBox* control = frame.*option.Control;
+        check(control->isChecked() == option.Default, control->text().trimmed());
+    }
+    check(frame.swtCountdown->IsOn() == cDefaultCountdownOn, QStringLiteral("Dispatch Interval Countdown"));
+    check(frame.edtWarningLevel->value() == cDefaultWarningLevel, QStringLiteral("Warning level"));
+    check(frame.edtFinalLevel->value() == cDefaultFinalLevel, QStringLiteral("Final level"));
+    check(frame.swtNTP->IsOn() == cDefaultNTPOn, QStringLiteral("Time Server (NTP)"));
+    check(frame.edtNTPHost->text() == TZuNTPService::DefaultHost(), QStringLiteral("Time server host"));
+    // Compared as text, so that an empty port counts as changed and can be restored.
+    check(frame.edtNTPPort->text() == QString::number(TZuNTPService::DefaultPort),
+          QStringLiteral("Time server port"));
+    check(frame.edtNTPInterval->value() == cDefaultNTPInterval, QStringLiteral("Time server check interval"));
+    return changed;
+}
+
+// Enables the Restore Defaults button only when it has something to do, and lists in its tooltip
+// what a click would change.
+void ShowRestorable(const TFrameOptions& frame, QPushButton& button)
+{
+    const QStringList changed = ChangedOptions(frame);
+    button.setEnabled(!changed.isEmpty());
+    if (changed.isEmpty())
+        button.setToolTip(QStringLiteral("Every option on this page is at its default"));
+    else
+        button.setToolTip(QStringLiteral("Sets these options to their defaults, without saving them:\n") +
+                          changed.join(u'\n'));
 }
 
 } // namespace
@@ -191,6 +257,9 @@
     }
     left->addWidget(general);
     left->addStretch();
+    // Stands apart from the groups, because it resets the options of the whole page.
+    auto* btnRestoreDefaults = NewButton(this, "btnRestoreDefaults", QStringLiteral("Restore Defaults"));
+    left->addWidget(btnRestoreDefaults, 0, Qt::AlignLeft);
 
     auto* countdown = new QGroupBox(QStringLiteral("Dispatch Interval Countdown"), this);
     countdown->setObjectName(QStringLiteral("grpCountdown"));
@@ -246,6 +315,20 @@
     connect(BtnUpdateMarket, &QPushButton::clicked, this, &TFrameOptions::BtnUpdateMarketClick);
     connect(BtnCheckForProgramUpdates, &QPushButton::clicked, this, &TFrameOptions::BtnCheckForProgramUpdatesClick);
     connect(btnCheckNTP, &QPushButton::clicked, this, &TFrameOptions::btnCheckNTPClick);
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
+    // These signals are sent for values set by code too, so LoadOptions and ShowDefaults keep the
+    // button up to date without calling anything.
+    const auto refresh = [this, btnRestoreDefaults] { ShowRestorable(*this, *btnRestoreDefaults); };
+    for (const TBooleanOption& option : cBooleanOptions)
+        connect(this->*option.Control, &QCheckBox::toggled, btnRestoreDefaults, refresh);
+    for (const TToggleSwitch* toggle : {swtCountdown, swtNTP})
+        connect(toggle, &TToggleSwitch::toggled, btnRestoreDefaults, refresh);
+    for (const QSpinBox* spin : {edtWarningLevel, edtFinalLevel, edtNTPInterval})
+        connect(spin, &QSpinBox::valueChanged, btnRestoreDefaults, refresh);
+    for (const QLineEdit* edit : {edtNTPHost, edtNTPPort})
+        connect(edit, &QLineEdit::textChanged, btnRestoreDefaults, refresh);
+    refresh();
 }
 
 // Overwrites whatever the user has changed but not saved. Without settings the controls stay as
@@ -262,10 +345,11 @@
     // Works on a copy, because replace changes the string in place. With 2 days the caption begins
     // "Extend live by 2 days".
     chkExtendLiveDispatch->setText(QString(FExtendCaption).replace(u'?', QString::number(cExtendedLiveDays)));
-    swtCountdown->SetOn(FSettings->GetBooleanDefault(QStringLiteral("CountdownOn"), true));
-    edtWarningLevel->setValue(FSettings->GetIntegerDefault(QStringLiteral("CountdownWarningLevel"), 90));
-    edtFinalLevel->setValue(FSettings->GetIntegerDefault(QStringLiteral("CountdownFinalLevel"), 60));
-    swtNTP->SetOn(FSettings->GetBooleanDefault(QStringLiteral("NTPOn"), true));
+    swtCountdown->SetOn(FSettings->GetBooleanDefault(QStringLiteral("CountdownOn"), cDefaultCountdownOn));
+    edtWarningLevel->setValue(
+        FSettings->GetIntegerDefault(QStringLiteral("CountdownWarningLevel"), cDefaultWarningLevel));
+    edtFinalLevel->setValue(FSettings->GetIntegerDefault(QStringLiteral("CountdownFinalLevel"), cDefaultFinalLevel));
+    swtNTP->SetOn(FSettings->GetBooleanDefault(QStringLiteral("NTPOn"), cDefaultNTPOn));
     edtNTPHost->setText(FSettings->GetAsString(QStringLiteral("NTPHost")));
     // An empty host counts as unset, whether the key is missing or the user cleared it. The
     // default is then shown as ordinary text, so the next save stores it.
@@ -273,7 +357,7 @@
         edtNTPHost->setText(TZuNTPService::DefaultHost());
     edtNTPPort->setText(
         QString::number(FSettings->GetIntegerDefault(QStringLiteral("NTPPort"), TZuNTPService::DefaultPort)));
-    edtNTPInterval->setValue(FSettings->GetIntegerDefault(QStringLiteral("NTPInterval"), 1));
+    edtNTPInterval->setValue(FSettings->GetIntegerDefault(QStringLiteral("NTPInterval"), cDefaultNTPInterval));
 }
 
 // Writes every option, changed or not, so defaults that were only displayed become stored values.
